The label and the themed button in the start-up floor program each spell out the same full child-window creation call, so what sets the two controls apart is hard to see. State the shared part once, and keep both controls exactly as they are today.

Both the STATIC label and the BUTTON are created with a full twelve-argument CreateWindowExW call. In each call the extended style is 0, the style begins with WS_CHILD | WS_VISIBLE, the parent is window, the menu is nullptr, the instance is instance and the last parameter is nullptr. Only the class, the text, the control's own style and the four position and size numbers really belong to the control, and they sit in the middle of the repeated arguments. Anyone who changes how children are created has to change both calls alike.

I put the shared arguments into a small function, CreateChild, in the anonymous namespace beside the window procedure. It takes the parent and the instance as parameters, because both are already at hand where the controls are made, and looking either up again would add work to a program that measures start-up. A table of controls with a loop would be too much for two controls, particularly as the label needs its handle afterwards for the font and the button depends on VORSILAN_THEMED_FLOOR. The font code and the InitCommonControlsEx call therefore stay where they are, and CreateChild returns the HWND that the label needs.

The label passes no style of its own today. I pass SS_LEFT for it, which is 0 and names the alignment that a plain STATIC control already has. With --with-text, the label gets style 0x50000000 at 16, 20 with size 50 by 13 under the present call, and it gets the same values through CreateChild. The button keeps BS_PUSHBUTTON, position 125, 142 and size 81 by 25, and it is still created after InitCommonControlsEx.

The label call is compiled whether or not VORSILAN_THEMED_FLOOR is defined, so CreateChild is used in both builds and raises no unused-function warning. A check should build both variants and compare the class, text, style and rectangle of each child with today's values. The extra function call should not matter to the measurement, since the same API calls run in the same order.

@@ -19,6 +19,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates one visible child control of the floor window. The style holds only what the control
+// adds to WS_CHILD and WS_VISIBLE.
+HWND CreateChild(HWND window, HINSTANCE instance, LPCWSTR className, LPCWSTR text, DWORD style,
+                 int x, int y, int width, int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           window, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -36,8 +44,8 @@
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     if (withText) {
-        HWND label = CreateWindowExW(0, L"STATIC", L"GPL folder", WS_CHILD | WS_VISIBLE, 16, 20, 50,
-                                     13, window, nullptr, instance, nullptr);
+        HWND label = CreateChild(window, instance, L"STATIC", L"GPL folder", SS_LEFT, 16, 20, 50,
+                                 13);
         HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH, L"MS Sans Serif");
@@ -46,8 +54,7 @@
 #ifdef VORSILAN_THEMED_FLOOR
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 125, 142, 81, 25,
-                    window, nullptr, instance, nullptr);
+    CreateChild(window, instance, L"BUTTON", L"OK", BS_PUSHBUTTON, 125, 142, 81, 25);
 #endif
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
